Shapes that only touch are meant to count as overlapping, but this breaks down away from the world origin. Around x = 1000, two small boxes or circles placed edge to edge can be reported as apart, because float rounding there is larger than the fixed touch tolerance. Touching should be recognised there as it is near the origin, so that a level behaves alike wherever it is built. Within a few units of the origin the tolerance must stay as it is. Farther out, very small gaps, in proportion to the coordinates, may count as touching.

The overlap test promises that shapes which only touch count as overlapping, and `kTouchSlack` is the constant that keeps this promise against rounding. It is a fixed 1e-5 world units, used both in `Separates` and in the circle pair comparison. A float does not have a fixed precision in world units, though. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 6.1e-5, so one rounding step there is already six times the slack.

Two boxes show the failure. Take `Box2D({1000.1f, 0}, {0.2f, 0.2f})` and `Box2D({1000.3f, 0}, {0.2f, 0.2f})`, which should share an edge at 1000.2. The right side of the first box rounds to about 1000.19995 and the left side of the second to about 1000.20001, which is the next float up. `Separates` sees a gap of 6.1e-5 on the x axis, finds it larger than 1e-5, and the boxes are reported as apart.

Circles fail in the same way without any projection. With centres at 1000.1 and 1000.3 and radii of 0.1, the stored centres are about 0.200012 apart, while `reach` is 0.20001. The squared comparison therefore says no, even though the circles are meant to touch.

There are two sources of error. The first is in the inputs: centres and corners have already been rounded to the float grid at their world position, and nothing in this test can restore what was lost. The second is made here: `Project` takes the dot product of a full world position with the axis. For a turned box near (1000, 1000) the products are in the hundreds and their sum can exceed 1400, so the projection adds rounding on top of what the corners already carry.

The second source can mostly be avoided by projecting positions relative to a point on one of the shapes. When two shapes are close enough for the answer to be in doubt, their coordinates are close to that point, the subtraction is exact or nearly so, and the dot product works on small numbers. Shifting both projections by the same amount does not change the gap between them, so the separating axis argument still holds. For the point I use the centre of a circle but the first corner of a polygon. `Box2D` fills in `centre`, but a polygon is defined by its corners, and a collider that builds its own quadrilateral probably need not set `centre` at all.

The first source needs a slack that grows with the coordinates. Simply raising `kTouchSlack` would be shorter, but a constant large enough for x = 1000 would be needlessly loose around the origin and would still fail farther out. So I keep 1e-5 as the minimum and take the larger of it and a relative term based on the float epsilon.

The relative factor is four epsilons. Epsilon times a coordinate is never less than the float spacing at that coordinate. A box built by `Box2D` can lose half a step when its centre is stored and half a step in each of the two additions that place a corner, which is one and a half steps per shape and three per pair. Four covers that with some margin, while colliders that transform their corners in another way still have to be checked against it.

I weight the relative term by the axis instead of using the single largest coordinate. A long, thin floor that reaches x = 1000 but lies at y = 0 has coarse x values and precise y values. A slack taken from its largest coordinate would let an object hover about 0.0005 above it and still count as touching. With the absolute x and y extents kept apart and combined through the absolute axis components, a vertical axis uses the y extent alone. For circles the extent includes the radius, because a large radius also brings rounding into the sum.

With these rules the two example boxes have an x extent of about 1000.4, and the slack along x becomes about 4.8e-4. The gap of 6.1e-5 is well inside it, so they overlap. The two circles get a `reach` of about 0.2005 against a distance of 0.200012, so they overlap as well. If the second box stands at 1000.31 instead, the gap is about 0.01, far above the slack, and the pair is still apart.

Near the origin the tolerance does not change. The relative term exceeds 1e-5 only once the weighted extent passes about 21 units. The existing test cases use coordinates below 3, so the fixed minimum decides there as it does now. The cost of the new rule is that gaps below the slack count as contact far out. At x = 1000 that means gaps under about half a thousandth of a unit, only a few float steps wide.

The circle pair needs a direction to weight its slack, and coinciding centres have none. In that case I use a zero axis, which leaves the minimum slack, and the distance of zero passes anyway. I keep the direct distance comparison for circles instead of sending them through `Separates`, since it is simple and a circle with NaN coordinates continues to compare as not overlapping another circle.

Tests should pin down the two pairs at x = 1000 in both argument orders, together with the box at 1000.31 that must stay apart. A turned pair at about (1000, 1000) is worth having because it exercises the relative projection. A wide floor with an object 0.0003 above it near y = 0 should stay apart, which guards the per-axis weighting. The cost is one pass over the corners of each shape and a few additions per projection, which is small beside the projections themselves.

@@ -3,6 +3,8 @@
  * when their projections on some axis leave a gap. Two circles are compared by distance instead.
  * Other pairs try the edge normals of each polygon, then, if a circle takes part, the axis from
  * its centre to the nearest corner. The first gap found settles the answer.
+ * Floats grow coarser away from the world origin, so projections are taken from a point on the
+ * first shape, and the gap that still counts as touching widens with the shapes' coordinates.
  */
 #include "addons/minigames/Overlap2D.h"
 
@@ -15,9 +17,14 @@
 
 using engine::Vec2;
 
-// In world units, because Separates normalises its axis before projecting; it keeps rounding from
-// parting shapes that just touch.
+// The least slack, in world units, because Separates normalises its axis before projecting; it
+// keeps rounding from parting shapes that just touch.
 constexpr float kTouchSlack = 1e-5f;
+
+// The slack as a share of the coordinates, for shapes so far out that float spacing outgrows
+// kTouchSlack. Storing a centre and adding two half sides to it can cost each box one and a half
+// float steps, so a pair can be three steps off; four leave a margin.
+constexpr float kRelativeSlack = 4 * std::numeric_limits<float>::epsilon();
 
 struct Interval {
     // Starts inside out, so the first corner projected sets both ends.
@@ -25,15 +32,41 @@
     float high = std::numeric_limits<float>::lowest();
 };
 
-Interval Project(const Shape2D& shape, Vec2 axis) {
+// What the measurements of one pair of shapes have in common.
+struct PairFrame {
+    // Projections start here, which keeps them small and precise wherever the pair lies.
+    Vec2 origin{0, 0};
+    // The largest absolute x and y in either shape; they tell how coarse its floats are.
+    Vec2 extent{0, 0};
+};
+
+Vec2 Extent(const Shape2D& shape) {
+    if (shape.circle) return glm::abs(shape.centre) + shape.radius;
+    Vec2 out{0, 0};
+    for (const Vec2& corner : shape.corners) out = glm::max(out, glm::abs(corner));
+    return out;
+}
+
+PairFrame FrameOf(const Shape2D& a, const Shape2D& b) {
+    // A polygon is given by its corners and may leave its centre unset.
+    return {a.circle ? a.centre : a.corners[0], glm::max(Extent(a), Extent(b))};
+}
+
+// The widest gap along a unit axis that still counts as touching. Each coordinate weighs in as
+// much as the axis uses it, so a floor that is long in x stays precise in y.
+float TouchSlack(const PairFrame& frame, Vec2 axis) {
+    return std::max(kTouchSlack, kRelativeSlack * glm::dot(glm::abs(axis), frame.extent));
+}
+
+Interval Project(const Shape2D& shape, Vec2 axis, Vec2 origin) {
     Interval out;
     if (shape.circle) {
-        float middle = glm::dot(shape.centre, axis);
+        float middle = glm::dot(shape.centre - origin, axis);
         float reach = shape.radius * glm::length(axis);
         return {middle - reach, middle + reach};
     }
     for (const Vec2& corner : shape.corners) {
-        float at = glm::dot(corner, axis);
+        float at = glm::dot(corner - origin, axis);
         out.low = std::min(out.low, at);
         out.high = std::max(out.high, at);
     }
@@ -41,20 +74,21 @@
 }
 
 // True when the projections of both shapes on `axis` are apart.
-bool Separates(const Shape2D& a, const Shape2D& b, Vec2 axis) {
+bool Separates(const Shape2D& a, const Shape2D& b, Vec2 axis, const PairFrame& frame) {
     // A zero axis comes from two coinciding corners or from a circle centred on a corner. It
     // cannot be normalised and proves no gap.
     if (glm::dot(axis, axis) <= 0) return false;
     axis = glm::normalize(axis);
-    Interval ia = Project(a, axis), ib = Project(b, axis);
-    return ia.high < ib.low - kTouchSlack || ib.high < ia.low - kTouchSlack;
+    Interval ia = Project(a, axis, frame.origin), ib = Project(b, axis, frame.origin);
+    float slack = TouchSlack(frame, axis);
+    return ia.high < ib.low - slack || ib.high < ia.low - slack;
 }
 
-bool SeparatedByEdges(const Shape2D& polygon, const Shape2D& other) {
+bool SeparatedByEdges(const Shape2D& polygon, const Shape2D& other, const PairFrame& frame) {
     for (std::size_t i = 0; i < polygon.corners.size(); ++i) {
         // The modulo joins the last corner back to the first, closing the outline.
         Vec2 edge = polygon.corners[(i + 1) % polygon.corners.size()] - polygon.corners[i];
-        if (Separates(polygon, other, {-edge.y, edge.x})) return true;
+        if (Separates(polygon, other, {-edge.y, edge.x}, frame)) return true;
     }
     return false;
 }
@@ -89,18 +123,22 @@
 }
 
 bool Overlaps(const Shape2D& a, const Shape2D& b) {
+    PairFrame frame = FrameOf(a, b);
     if (a.circle && b.circle) {
         Vec2 d = a.centre - b.centre;
-        float reach = a.radius + b.radius + kTouchSlack;
-        return glm::dot(d, d) <= reach * reach;
+        float distance = glm::length(d);
+        // Coinciding centres give no direction, but they overlap with any slack.
+        Vec2 axis = distance > 0 ? d / distance : Vec2{0, 0};
+        float reach = a.radius + b.radius + TouchSlack(frame, axis);
+        return distance <= reach;
     }
     // A circle's corners array stays zeroed, so edges are taken from polygons only.
-    if (!a.circle && SeparatedByEdges(a, b)) return false;
-    if (!b.circle && SeparatedByEdges(b, a)) return false;
+    if (!a.circle && SeparatedByEdges(a, b, frame)) return false;
+    if (!b.circle && SeparatedByEdges(b, a, frame)) return false;
     // Edge normals alone miss a circle lying off a corner. Radius 1 at (1.8, 1.8) overlaps a box
     // of corners ±1 on both axes, yet corner (1, 1) is about 1.13 away, so the shapes are apart.
-    if (a.circle) return !Separates(a, b, NearestCorner(b, a.centre) - a.centre);
-    if (b.circle) return !Separates(a, b, NearestCorner(a, b.centre) - b.centre);
+    if (a.circle) return !Separates(a, b, NearestCorner(b, a.centre) - a.centre, frame);
+    if (b.circle) return !Separates(a, b, NearestCorner(a, b.centre) - b.centre, frame);
     return true;
 }
 
